When the billing window is resized so that the checkout bar switches between its wide and compact layouts, a cashier who is typing in the discount field loses their place. The keyboard focus does not follow to the discount field of the new layout, so the next digits go astray, and the cursor position and selection are lost too. Typing should simply continue: the discount field now shown should have the focus, with the same text, cursor and selection. The home must not receive a discount change because of the switch. If the discount field was not focused, focus should behave as it does today.

The bar has one discount field for each of the wide and compact layouts, wideDiscount_ and compactDiscount_, and placeLayout decides which page is on show. Today it computes shown and calls stack_->setCurrentWidget(shown), with no regard for what the user is doing on the outgoing page. The home calls setWindowWidth with the dashboard's width, so dragging or snapping the window is enough to swap the page in the middle of a number.

The focus does not vanish at that moment, which makes the problem less obvious. When the outgoing page held the focus, QStackedLayout gives it to the incoming page's last focused widget, or else to the first child that accepts Tab. It knows nothing about the two discount fields being counterparts, so the focus can land on a type chip or on a button. Digits typed there are ignored, and a space can press the control.

Take a cashier who has "125" in the wide field with the cursor after the 2, and whose window then narrows to the compact layout. Under the present lines the compact page appears, the stack picks a focus widget, and a typed 4 reaches the compact field only if the stack happens to choose that field. Even then the cursor is wherever that field last had it. With the new lines compactDiscount_ holds "125", its cursor is at position 2 and it has the focus, so the 4 gives "1245", just as it would have without the resize.

A selection deserves the same care, because typing replaces it. If "25" is selected in "125" from right to left, the selection starts at 1, its length is 2 and the cursor is also at 1. The helper copyEditingState sees that the cursor equals the start and calls setSelection(3, -2), which selects the same two characters and leaves the cursor on the left. For a selection made from left to right it calls setSelection(1, 2). Without a selection, setCursorPosition is enough, and it also clears any old selection in the receiving field.

The order inside placeLayout matters. QLineEdit drops its selection when it loses the focus to another widget, so the state has to be read before setCurrentWidget. The focus has to be set after it, because the stack makes its own choice during the switch and would otherwise have the last word. Calling setFocus without a reason also avoids the select-all that QLineEdit does when it is reached with Tab.

I compare with window()->focusWidget() and not with hasFocus(), since hasFocus() is false while another application is active. A window can be resized in that state, and the cashier should still find the cursor in the right field on coming back. The transfer layout has no discount field, so there is nothing to hand over when shown is transfer_, and the stack's choice stands there. The same holds when the focus is on any control other than the discount field being left.

I also considered having the home restore the focus, but the home would then need to know which of the two fields is on show, and that is the bar's own business. Merging the two fields into one that moves between the pages would be a far larger change to how the pages are built. Copying the text as well as the cursor is worthwhile because the outgoing field may hold something typed since the home last stated its values. setText does not emit textEdited, so the copy is not reported as typing, and equal texts are left alone so that the receiving field keeps its undo history.

A test should focus the wide field, put the cursor in the middle of a text, call setWindowWidth with a compact width, and check the focus, the text and the cursor of the compact field. It should then go back to a wide width and check the same in the other direction. Further cases should cover a backward selection, no call of discountTextChanged during the switch, and a focus outside the bar that stays where it is.

@@ -4,7 +4,9 @@
  * home's values in inputs_, picks the layout and writes the values into the layouts, hidden ones
  * too. Changes go the other way through the actions: a chosen discount type shows as selected once
  * the home sends it back. In guide mode some clicks explain the control instead of acting. Button
- * roles are remembered in looks_, so a change of appearance can colour them again.
+ * roles are remembered in looks_, so a change of appearance can colour them again. The wide and
+ * compact layouts each have a discount field; a switch between the two while one is being typed in
+ * hands the typing over to the other.
  */
 #include "screens/billing_dashboard/home/billing_checkout_bar.h"
 
@@ -85,6 +87,28 @@
     return {QStringLiteral("Discount"), QStringLiteral("Applies a discount to the current active bill."),
             {QStringLiteral("Use Rs for fixed amount discount."), QStringLiteral("Use % for percentage discount."),
              QStringLiteral("Discounts are tracked in reports after the bill is saved.")}};
+}
+
+// Gives `to` the text, cursor and selection of `from`, so typing can go on in it. Neither setText
+// nor the cursor calls send textEdited, so the home is not told of a change.
+void copyEditingState(const QLineEdit& from, QLineEdit& to)
+{
+    // An equal text is left alone, since setting it would clear the undo history.
+    if (to.text() != from.text())
+        to.setText(from.text());
+    const int cursor = from.cursorPosition();
+    if (!from.hasSelectedText()) {
+        to.setCursorPosition(cursor);
+        return;
+    }
+    const int start = from.selectionStart();
+    const int length = from.selectionLength();
+    // A selection made from right to left has its cursor at the start; a negative length selects
+    // the same characters and leaves the cursor there.
+    if (cursor == start)
+        to.setSelection(start + length, -length);
+    else
+        to.setSelection(start, length);
 }
 
 QString whole(double amount)
@@ -516,8 +540,9 @@
 }
 
 // Follows a resize without a full setInputs. Figures and labels are already in place on each page,
-// so changing the page and the height is enough. The width is kept in inputs_, where placeLayout
-// reads it, and an unchanged width does no work.
+// so changing the page and the height is enough; placeLayout also hands over a discount that is
+// being typed. The width is kept in inputs_, where placeLayout reads it, and an unchanged width
+// does no work.
 void BillingCheckoutBar::setWindowWidth(int windowWidth)
 {
     if (inputs_.windowWidth == windowWidth)
@@ -535,7 +560,24 @@
     QWidget* shown = layout_ == CheckoutBarLayout::Wide ? wide_
         : layout_ == CheckoutBarLayout::Compact         ? compact_
                                                         : transfer_;
+    // A resize can change the page while a discount is being typed. The stack would then choose
+    // the next focus by itself, perhaps a chip or a button, so the other layout's field takes
+    // over. The window is asked for its focus widget because hasFocus is false while another
+    // application is active. The transfer page has no discount field to take over.
+    QLineEdit* takesOver = nullptr;
+    if (shown != transfer_) {
+        const bool toWide = shown == wide_;
+        const QLineEdit* left = toWide ? compactDiscount_ : wideDiscount_;
+        if (window()->focusWidget() == left) {
+            takesOver = toWide ? wideDiscount_ : compactDiscount_;
+            // Before the switch: a field that loses the focus drops its selection.
+            copyEditingState(*left, *takesOver);
+        }
+    }
     stack_->setCurrentWidget(shown);
+    // After the switch, so that it overrides the stack's own choice.
+    if (takesOver)
+        takesOver->setFocus();
     // The summary has at least its own room; a large total with its
     // discount and tip takes more, from the buttons.
     const bool wider = inputs_.windowWidth >= kWiderMinWidth;
